Importing an editor bundle mishandles hand-edited files. If "layout" or "areas" has the wrong JSON type, it passes for a missing part and the import still succeeds: the old layout silently stays, or every area is lost. A bundle whose "version" isn't 1 is read as if it were. And an area without an id can get one that another area in the bundle already gives itself, so the import fails over a duplicate nobody wrote.

Refuse the first two with an error naming the problem, and give such areas ids that don't clash. Missing or null parts should work as today.

The import is meant to be all or nothing: a bundle either replaces what it carries or gives an error and changes nothing. The lines that pick the parts out of the parsed root do not hold to that. They treat a part of the wrong JSON type exactly like a part that is absent, so a damaged bundle comes in partly and the caller is told that it worked.

The worst case is "areas". `read_bundle_areas` returns true with `out` untouched when the member is missing, and the same condition covers a member that is not an array. A bundle import replaces every area of the document and forgets the undo journal, so an empty list obtained this way removes all painted areas, and undo cannot bring them back. Someone who turns the list into an object while editing the file loses their work without a message.

The "layout" part has the same flaw with a milder result. `import_whole_bundle` starts from a copy of `doc.file` and reads the layout over it only when the member is an object. If the member is a string or an array, the copy stays as it is and the import goes on, so the document ends up with its old layout beside the areas of the bundle. That mixture is what neither file described.

The version is a related gap. The writer puts `"version": 1` into every bundle, but the lines at the start of `import_whole_bundle` go straight to the layout without looking at it. A bundle that says 2 is therefore read by the rules of version 1, and whatever differs is probably ignored in silence. The area reader already refuses a file with "bad version", so I use the same words for the bundle.

The last problem goes the other way: a bundle that could be imported is refused. An area without an id gets "area" plus its place in the list, and the result then goes through the same duplicate check as the ids that the file gives. At that moment only the earlier ids are known, and even a clash with one of those is reported as an error instead of being avoided. The message then complains about an id that the import itself has made up.

For the types I add one small lookup, `find_bundle_part`, which both parts go through. It hands back null when the member is missing or null, the member when it has the wanted type, and an error otherwise. I could put a second condition at each of the two places, but the rule for what counts as absent would then stand twice and could drift apart. The message follows the form that the engine's JSON helpers use, and `json_kind` supplies both type names.

Null deserves a decision of its own. Today a null "layout" keeps the current layout and a null "areas" gives no areas, just as missing members do. Null is the usual way to write "nothing here", and a tool that builds a bundle may well produce it, so I keep that meaning. Only a value that holds something of the wrong type is refused.

For the version I read the member with `json_read_i32` into a variable that starts at the current version. That helper leaves the variable alone when the member is absent, so a bundle that names no version is still accepted. It returns false for a member that is not a whole number, so "version": "one" is refused together with 2. The number moves into `kBundleVersion`, which the writer uses as well, so that the two sides cannot disagree; the written text stays the same.

For the ids I split the work in two. The loop over the list checks and collects the ids that the file gives, and a second loop afterwards names the areas that have none. Doing it in one pass cannot work, because a later area may give itself the very id that an earlier one would receive. `unique_area_id` of the document is not the right tool here, since it looks at the areas that the document has now, and the import is about to replace those.

When "area" plus the place is taken, I append "_2", "_3" and so on, which is how `unique_area_id` resolves a clash too. Counting the place number up instead would let one clash shift the ids of the unnamed areas after it. A bundle that imports today has no clash, so its unnamed areas keep the ids that they get now. The made-up ids consist of letters, digits and '_', start with a letter and are short, so `valid_area_id` accepts them and I do not check them again.

Two inputs show the difference. With "areas": {"cave": {}}, the present lines find no array, return true with an empty list, and the document loses its areas; the new lines return false with "areas: expected a list, found an object". With a list whose first area has the id "area2" and whose second has none, `out.size() + 1` is 2, so the present lines make "area2" and fail with a duplicate id. The new lines name the second area "area2_2" and the import goes through.

Tests should pin down that a wrongly typed "layout" or "areas" and a version of 2 each give false, set the error and leave the document's areas, layout and `changes` alone. They should also check that missing and null parts still import, and that a missing version does. For the ids, the unnamed area should be tried both before and after the one that owns the clashing id, and two areas that both give the same id must still be refused. An exported bundle should import again as before, which also covers the writer's use of the constant.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 
@@ -22,29 +23,63 @@
 using json = OrderedJson;
 
 constexpr const char* kBundleFormat = "voren-editor-bundle";
+constexpr std::int32_t kBundleVersion = 1;  // the only one there is; a bundle may leave it out
 constexpr const char* kAreaFormat = "voren-area";
+
+// Finds the part `key` of a bundle: `out` is null when the bundle has none, and a null value counts
+// as none. False with the error set when the part is of another type than `type`: taken for a missing
+// part, it would be dropped without a word while the rest of the bundle is imported.
+bool find_bundle_part(const json& root, const char* key, json::value_t type, const json*& out,
+                      std::string& error) {
+    out = json_find(root, key);
+    if (out && out->is_null()) out = nullptr;
+    if (!out || out->type() == type) return true;
+    const json wanted(type);
+    error = std::string(key) + ": expected " + json_kind(wanted) + ", found " + json_kind(*out);
+    return false;
+}
+
+// Makes an id for the area at `place` (from 1) of a bundle that gives it none, and adds it to `ids`:
+// "area" and the place, with "_2", "_3" ... after it when another area has that id already.
+std::string take_place_id(std::size_t place, std::set<std::string>& ids) {
+    const std::string base = "area" + std::to_string(place);
+    std::string id = base;
+    for (std::size_t n = 2; !ids.insert(id).second; ++n) id = base + "_" + std::to_string(n);
+    return id;
+}
 
 // Reads the areas of a bundle, in list order. Ids are what the areas' files are named by, so an id
 // that the storage refuses, or one that two areas share, would lose an area at the next save.
 bool read_bundle_areas(const json& root, std::vector<Area>& out, std::string& error) {
-    const json* list = json_find(root, "areas");
-    if (!list || !list->is_array()) return true;
+    const json* list = nullptr;
+    if (!find_bundle_part(root, "areas", json::value_t::array, list, error)) return false;
+    if (!list) return true;
     std::set<std::string> ids;
     for (const json& element : *list) {
         Area area;
         std::string why;
         if (!read_area(area, json_one_line(element), why)) return error = "area: " + why, false;
-        if (area.id.empty()) area.id = "area" + std::to_string(out.size() + 1);
-        if (!valid_area_id(area.id)) return error = "area: bad id " + json_text(area.id), false;
-        if (!ids.insert(area.id).second) return error = "area: duplicate id " + json_text(area.id), false;
+        const bool given = !area.id.empty();
+        if (given && !valid_area_id(area.id)) return error = "area: bad id " + json_text(area.id), false;
+        if (given && !ids.insert(area.id).second)
+            return error = "area: duplicate id " + json_text(area.id), false;
         out.push_back(std::move(area));
     }
+    // Only now are all the given ids known, those of later areas too, so that a made id meets none.
+    for (std::size_t i = 0; i < out.size(); ++i)
+        if (out[i].id.empty()) out[i].id = take_place_id(i + 1, ids);
     return true;
 }
 
 bool import_whole_bundle(LayoutDocument& doc, const json& root, std::string& error) {
+    // A bundle without a version is read as the current one.
+    std::int32_t version = kBundleVersion;
+    if (!json_read_i32(root, "version", version) || version != kBundleVersion)
+        return error = "bad version", false;
     LayoutDocumentFile file = doc.file;
-    if (const json* layout = json_find(root, "layout"); layout && layout->is_object()) {
+    const json* layout = nullptr;
+    if (!find_bundle_part(root, "layout", json::value_t::object, layout, error)) return false;
+    if (layout) {
         std::string why;
         if (!LayoutDocument::read(file, json_one_line(*layout), why)) return error = "layout: " + why, false;
     }
@@ -80,7 +115,8 @@
 
 std::string write_editor_bundle(LayoutDocument& doc) {
     doc.sync_area_entries();
-    std::string out = "{\n\"format\": \"" + std::string(kBundleFormat) + "\",\n\"version\": 1,\n\"layout\": ";
+    std::string out = "{\n\"format\": \"" + std::string(kBundleFormat) + "\",\n\"version\": ";
+    out += std::to_string(kBundleVersion) + ",\n\"layout\": ";
     out += LayoutDocument::write(doc.file);
     out += ",\n\"areas\": [";
     for (std::size_t i = 0; i < doc.areas.size(); ++i) {
